Much of what NavMesh offers its callers has no test. Nothing checks findNearest, the adjustable query extents, clear, the triangles handed out for drawing, the stored sources and settings, or an update that comes before any build. Some present checks are also thin: an unblocked ray is judged by its return value alone, and an update that redoes no tiles is not held to keeping its version number. Please cover these, because agents and drawing code depend on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

NavMesh promises more in its header than calculatePath, samplePosition and raycast. It also declares findNearest, queryExtents and setQueryExtents, clear, polygonCount, collectTriangles, settings and sources, and it says that update builds everything when there is no previous build. I want these promises tested next to the queries that rely on the same mesh, so that a mistake in one of them fails here and not in whatever uses the mesh.

Some existing checks stop short too. The second ray in RaycastStopsAtTheWallEdge runs from (-5, 0, -5) to (5, 0, -5), and the only requirement is that raycast returns false. The same hit object was filled by the ray before it, whose position has z near -0.75. If raycast returned false and left that old position in place, the present lines would still pass.

With the new checks that ray must also report x = 5 and z = -5, each within 0.05. This follows from the header, which says the position is where the ray stops, either at its target or at the edge it met. A stale z of about -0.75 now fails, and so does a ray that reports no edge but stops halfway.

The area test gets the matching case for masks. With walkOnly, a ray along x = 0 from z = -5 has to stop before the jump strip, and I accept a z between -0.9 and -0.3. With kNavAllAreas the same ray has to get through. The pair matters, because a ray that ignored its mask would satisfy one half and a ray that always stopped at the strip would satisfy the other.

For findNearest I start with the documented default reach. A point 1.5 m above the floor must find it, with a distance of 1.5 give or take 0.3. A point 8 m up must fail, as must a point at (100, 1, 100) and a mask of 0. The height tolerance is there because the mesh is voxelised and its surface may sit slightly off the exact floor.

The query extents need a test that shows they take effect, so reading back the value that was set is not enough. From (0, 8, -5) the path query first has to fail. After the vertical half size is raised to 10 m, the same query has to be complete and start on the floor. Lowering it to 0.5 m then hides the floor from a point at 1.5 m, because the search box only reaches down to y = 1. I take the horizontal sizes from queryExtents itself, so the test changes one thing and does not fix a default that the header does not state.

The triangles call for a different kind of check. A path only sees the polygons it crosses, so damage elsewhere on the mesh can go unnoticed. I add two small helpers, surface for the triangle corners and surfaceArea for their total area in square metres. surface passes a fresh vector each time, since the header does not say whether collectTriangles clears its output, and a test should not settle that by accident.

For the shared level the bounds on the area come from its geometry. The floor is 30 m square and the island 6 m square, so an agent radius of 0.5 leaves about 29 x 29 and 5 x 5, which is 866 in total. The wall takes roughly another 31.5 away. Requiring more than 750 and less than 866 leaves room for voxel rounding, yet a mesh that ran through the wall or lost the outer parts of the floor would fall outside. Every triangle outline also goes through crossesWall.

An alternative is to pin exact polygon and triangle counts. I decide against it, because those numbers depend on how the builder splits regions, and a harmless change there would break the test. The only relation I ask for is that there are at least as many triangles as polygons, since a polygon cannot be drawn with fewer than one.

The area also makes updates easier to judge. The block from blocker stands on 10 square metres, and the agent radius widens what it takes, so the surface must shrink by more than 10. Once the block is gone the area must return to its earlier value within 0.5. In PartialRebuildMatchesAFullBuild I compare the areas of the partly rebuilt and the fully built mesh in the same way, after the four routes, because those routes cannot reveal a damaged spot that none of them crosses.

The version number is half tested in the updateChanged case: the present lines require a return value of 0 for an unchanged list and say nothing about version. The header says that agents re-plan when the version moves, so a version that grew on each idle call would make them plan again for no reason. I record it before the idle call and require the same value afterwards.

Two tests deal with the life of a mesh. After clear, the mesh must be empty, hold no polygons or triangles, and turn a planted complete path into an invalid one without corners; a later build must make it usable again. The other test starts from meshes that were never built. One calls update with only the island's bounds as the region, the other calls updateChanged. Both must answer a path on the main floor, which shows that the region does not limit a first build.

Settings matter after an update as well, because redone tiles have to use the same agent as the original build. I build with a radius of 1.0, add a block at x = 5 and rebuild its region. The face of the block is at x = 4.5, so the nearest floor has to lie below 3.75. Tiles redone with the default radius of 0.5 would put it near 4.0 and fail. The check beside the wall does the same for z.

The risk lies in tolerances that are too tight, since the builder itself is not part of what I am reading. I therefore keep each bound a good part of a voxel or more from the expected value, and I leave out what the header does not settle: what raycast returns on an empty mesh, whether clear moves the version, and whether tileCount includes tiles without polygons. The empty-mesh test gains findNearest, polygonCount and the triangle list, which have only one sensible answer there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "nav_test_level.h"
@@ -17,6 +18,25 @@
 using engine::NavPathStatus;
 
 namespace {
+
+// The mesh as it would be drawn, three corners per triangle. The list is new on each call, so no
+// test depends on whether collectTriangles clears what it is given.
+std::vector<Vector3> surface(const NavMesh& mesh) {
+  std::vector<Vector3> corners;
+  mesh.collectTriangles(corners);
+  return corners;
+}
+
+// Square metres covered by those triangles. A path sees only the polygons it crosses, while this
+// notices a change anywhere on the mesh.
+float surfaceArea(const NavMesh& mesh) {
+  const std::vector<Vector3> corners = surface(mesh);
+  float total = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    total += cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).length() * 0.5f;
+  }
+  return total;
+}
 
 // Tests the mesh without a world: source geometry goes into build, and path, sample and ray
 // queries are asked of the result. The fixture builds the shared level before each of its tests,
@@ -132,6 +152,57 @@
   EXPECT_TRUE(mesh.raycast({0, 0, -5}, {0, 0, 5}, kNavAllAreas, hit));
   EXPECT_NEAR(hit.position.z, -0.75f, 0.25f);
   EXPECT_FALSE(mesh.raycast({-5, 0, -5}, {5, 0, -5}, kNavAllAreas, hit));
+  // A ray that meets no edge stops at its target; the hit must not keep the wall of the ray before.
+  EXPECT_NEAR(hit.position.x, 5, 0.05f);
+  EXPECT_NEAR(hit.position.z, -5, 0.05f);
+}
+
+TEST_F(NavMeshTest, FindNearestFindsTheFloorWithinTheDefaultReach) {
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh.findNearest({3, 1.5f, -3}, kNavAllAreas, hit));
+  EXPECT_NEAR(hit.position.x, 3, 0.05f);
+  EXPECT_NEAR(hit.position.y, 0, 0.3f);
+  EXPECT_NEAR(hit.position.z, -3, 0.05f);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.3f);
+  EXPECT_EQ(hit.area, engine::kNavAreaWalkable);
+  EXPECT_FALSE(mesh.findNearest({3, 8, -3}, kNavAllAreas, hit)) << "too high";
+  EXPECT_FALSE(mesh.findNearest({100, 1, 100}, kNavAllAreas, hit)) << "too far sideways";
+  EXPECT_FALSE(mesh.findNearest({3, 1.5f, -3}, 0u, hit)) << "no area allowed";
+}
+
+TEST_F(NavMeshTest, QueryExtentsSetHowFarFromTheFloorAQueryMayStart) {
+  ASSERT_FALSE(mesh.calculatePath({0, 8, -5}, {0, 1, 5}, kNavAllAreas, path));
+  // Only the height changes; the sideways reach stays at its default.
+  const Vector3 usual = mesh.queryExtents();
+  const Vector3 tall{usual.x, 10, usual.z};
+  mesh.setQueryExtents(tall);
+  EXPECT_EQ(mesh.queryExtents(), tall);
+  ASSERT_TRUE(mesh.calculatePath({0, 8, -5}, {0, 1, 5}, kNavAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(path.corners.front().y, 0, 0.3f) << "the path starts on the floor, not in the air";
+  NavMeshHit hit;
+  EXPECT_TRUE(mesh.findNearest({3, 8, -3}, kNavAllAreas, hit));
+  // From 1.5 a reach of 0.5 ends at y = 1, well above the floor.
+  mesh.setQueryExtents({usual.x, 0.5f, usual.z});
+  EXPECT_FALSE(mesh.findNearest({3, 1.5f, -3}, kNavAllAreas, hit));
+  EXPECT_TRUE(mesh.findNearest({3, 0.2f, -3}, kNavAllAreas, hit));
+}
+
+TEST_F(NavMeshTest, TrianglesCoverTheFloorsAndLeaveOutTheWall) {
+  const std::vector<Vector3> corners = surface(mesh);
+  ASSERT_EQ(corners.size() % 3, 0u);
+  // Every polygon is drawn as one triangle or more.
+  EXPECT_GT(mesh.polygonCount(), 0);
+  EXPECT_GE(corners.size(), 3u * static_cast<size_t>(mesh.polygonCount()));
+  for (const Vector3& c : corners) EXPECT_NEAR(c.y, 0, 0.3f);
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    // Going back to the first corner closes the outline.
+    EXPECT_FALSE(crossesWall({corners[i], corners[i + 1], corners[i + 2], corners[i]}));
+  }
+  // Less the agent radius the floor is 29 x 29 and the island 5 x 5, together 866. The wall takes
+  // about 21 x 1.5 of that, and the lower limit leaves room for the size of the voxels.
+  EXPECT_LT(surfaceArea(mesh), 866.0f);
+  EXPECT_GT(surfaceArea(mesh), 750.0f);
 }
 
 TEST(NavMeshAreas, AreaMaskKeepsPathsOffExcludedAreas) {
@@ -154,6 +225,10 @@
   EXPECT_EQ(hit.area, engine::kNavAreaJump);
   // The area is an index, while the mask is that same area as a single bit.
   EXPECT_EQ(hit.mask, engine::navAreaBit(engine::kNavAreaJump));
+  // Rays obey the mask too: the strip stops one that may not enter it and lets the other through.
+  EXPECT_TRUE(mesh.raycast({0, 0, -5}, {0, 0, 5}, walkOnly, hit));
+  EXPECT_NEAR(hit.position.z, -0.6f, 0.3f);
+  EXPECT_FALSE(mesh.raycast({0, 0, -5}, {0, 0, 5}, kNavAllAreas, hit));
 }
 
 TEST(NavMeshAreas, NotWalkableGeometryBlocksButIsNeverWalkedOn) {
@@ -178,6 +253,9 @@
   EXPECT_FALSE(mesh.calculatePath({0, 0, 0}, {1, 0, 1}, kNavAllAreas, path));
   NavMeshHit hit;
   EXPECT_FALSE(mesh.samplePosition({0, 0, 0}, 5, kNavAllAreas, hit));
+  EXPECT_FALSE(mesh.findNearest({0, 0, 0}, kNavAllAreas, hit));
+  EXPECT_EQ(mesh.polygonCount(), 0);
+  EXPECT_TRUE(surface(mesh).empty());
 }
 
 TEST(NavMeshBuild, MeshIndicesOutsideTheVerticesAreDropped) {
@@ -246,6 +324,68 @@
 // A 1 x 2 x 10 m block dropped across the straight line from (-5, 8) to (5, 8).
 NavMeshSourceGeometry blocker(float x = 0) { return box({x, 1, 8}, {1, 2, 10}, engine::kNavAreaWalkable, 9); }
 
+TEST_F(NavMeshTest, ClearEmptiesTheMeshUntilTheNextBuild) {
+  mesh.clear();
+  EXPECT_TRUE(mesh.empty());
+  EXPECT_EQ(mesh.polygonCount(), 0);
+  EXPECT_TRUE(surface(mesh).empty());
+  path.corners = {Vector3{1, 2, 3}};  // stale content must not survive
+  path.status = NavPathStatus::Complete;
+  EXPECT_FALSE(mesh.calculatePath({0, 1, -5}, {0, 1, 5}, kNavAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+  ASSERT_TRUE(mesh.build({}, level()));
+  EXPECT_FALSE(mesh.empty());
+  ASSERT_TRUE(mesh.calculatePath({0, 1, -5}, {0, 1, 5}, kNavAllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshBuild, AnUpdateBeforeAnyBuildBuildsEverything) {
+  NavMesh byRegion;
+  NavMesh byChange;
+  // The region names the island alone, yet the main floor must be there as well.
+  EXPECT_GT(byRegion.update(level(), islandBox().bounds), 0);
+  EXPECT_GT(byChange.updateChanged(level()), 0);
+  for (NavMesh* mesh : {&byRegion, &byChange}) {
+    EXPECT_EQ(mesh->sources().size(), 3u);
+    NavPath path;
+    ASSERT_TRUE(mesh->calculatePath({0, 1, -5}, {0, 1, 5}, kNavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+  }
+}
+
+TEST(NavMeshBuild, AgentRadiusStaysInForceThroughAnUpdate) {
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.0f;
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(wide, level()));
+  auto sources = level();
+  sources.push_back(blocker(5));
+  ASSERT_GT(mesh.update(sources, sources.back().bounds), 0);
+  EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 1.0f);
+  NavMeshHit hit;
+  // The wall's face is at z = -0.25, so the floor starts near -1.25.
+  ASSERT_TRUE(mesh.samplePosition({0, 0, -0.3f}, 2.0f, kNavAllAreas, hit));
+  EXPECT_LT(hit.position.z, -1.0f);
+  // The block's face is at x = 4.5. Tiles redone for the default radius would reach 4.0.
+  ASSERT_TRUE(mesh.samplePosition({4.4f, 0, 8}, 2.0f, kNavAllAreas, hit));
+  EXPECT_LT(hit.position.x, 3.75f);
+}
+
+TEST_F(NavMeshTest, ABlockTakesItsGroundFromTheSurfaceAndGivesItBack) {
+  const float before = surfaceArea(mesh);
+  auto sources = level();
+  sources.push_back(blocker());
+  ASSERT_GT(mesh.updateChanged(sources), 0);
+  EXPECT_EQ(mesh.sources().size(), 4u);
+  // The block stands on 10 square metres, and the agent radius adds a margin round it.
+  EXPECT_LT(surfaceArea(mesh), before - 10.0f);
+  sources.pop_back();
+  ASSERT_GT(mesh.updateChanged(sources), 0);
+  EXPECT_EQ(mesh.sources().size(), 3u);
+  EXPECT_NEAR(surfaceArea(mesh), before, 0.5f);
+}
+
 TEST_F(NavMeshTest, RebuildingARegionRedoesOnlyItsTilesAndChangesThePath) {
   ASSERT_TRUE(mesh.calculatePath({-5, 1, 8}, {5, 1, 8}, kNavAllAreas, path));
   ASSERT_EQ(path.corners.size(), 2u);
@@ -276,7 +416,9 @@
   // find.
   ASSERT_GT(mesh.updateChanged(sources), 0);
   // The same list again must cost nothing, which requires the previous call to have stored it.
+  const uint64_t settled = mesh.version();
   EXPECT_EQ(mesh.updateChanged(sources), 0) << "nothing moved";
+  EXPECT_EQ(mesh.version(), settled) << "a new version would make agents plan again for nothing";
   ASSERT_TRUE(mesh.calculatePath({-5, 1, 8}, {5, 1, 8}, kNavAllAreas, path));
   EXPECT_GT(path.corners.size(), 2u);
 
@@ -316,6 +458,8 @@
     EXPECT_EQ(path.status, fromFull.status);
     EXPECT_NEAR(path.length(), fromFull.length(), 0.05f);
   }
+  // The area also covers the places that none of these routes crosses.
+  EXPECT_NEAR(surfaceArea(mesh), surfaceArea(full), 0.5f);
 }
 
 TEST_F(NavMeshTest, GrowingBeyondTheTiledAreaFallsBackToAFullBuild) {
